When a power failure log, a demand history or a number pair sends something that the decoded value cannot hold, that part is lost without a trace. A failure duration or a peak demand that is no number turns into NaN, and the text sent is gone. A duration in a unit other than the log's own, or a second number in another unit than the first, loses that unit. In these cases the reading should also keep the line's groups as sent, so nothing is silently misreported. Decoded values, their order and lines that decode fully must stay as they are.

The `groups` member of a `Reading` is meant to hold the inner texts of a line whenever the decoded value does not hold all that was sent. The two list readers, `readpowerfailures` and `readdemandpeaks`, honour that only for the shape of the line. They compare the declared count with the number of entries and check that the last entry is complete. What happens inside an entry never influences the decision.

In `readpowerfailures` there are two ways to lose something inside an entry. If `readquantity` returns false for the duration, `failure.seconds` becomes `notanumber` and the text is dropped. If it returns true, the unit it delivers goes into a local `QString unit` that nobody looks at afterwards. The second case is worse, because the number then looks like a sound count of seconds although the meter sent something else.

Take `(1)(0-0:96.7.19)(240315143012W)(0000000005*min)`. Today the walk ends with `index` at 4, `declared` at 1 and one failure in the list, so `fits` is true and `groups` stays empty. The reading says the failure lasted 5 seconds, and "min" appears nowhere. With the new code `seconds` is still 5, but `groups` holds the four inner texts as sent, so a consumer can see that the duration needs a second look.

The demand history loses less, since each `DemandPeak` carries its own `unit`. There only a value that is no number disappears. For `(1)(1-0:1.6.0)(1-0:1.6.0)(240201000000W)(240117183000W)(--.---*kW)` the present code gives one peak whose `value` is NaN. The count matches and the last entry is complete, so `groups` is empty and the dashes are gone. Afterwards the same peak comes out, and `groups` holds all six texts.

The number pair has the same weakness in a smaller form. `readnumberpair` reads the second unit into `secondunit` and then ignores it, while `Reading` has a single `unit` for both numbers. A line such as `(200*A)(63*kW)` therefore reports 200 and 63, both under A. I keep the type and both numbers, and add the groups when `secondunit` differs from `reading.unit`.

I considered turning such a pair into a plain `groups` reading, as the function does when one of the numbers cannot be read. That would take away the two numbers and the type that a caller gets today. Keeping the groups beside the value adds information and removes none, and the lists already work that way when their count does not match. For the same reason I do not turn a duration in minutes into NaN or convert it: the number stays what it is, and the groups show what it means.

For the lists, the smallest step would be one more flag in each of the two loops. Both loops already do the same job with different index arithmetic, though: one tests `index % 2`, the other computes `place` from `(index - 3) % 3`, and each has its own version of the final check. A third condition in both would make that harder to follow, and the next correction would again have to be made twice.

The two layouts share a convenient property. The failure log has a heading of two groups and entries of two groups, and the demand history has a heading of three and entries of three. A list line is therefore a sequence of equal rows, the first of which is the heading with the count in front. `readlist` takes the row size as a template parameter, fills a `std::array` row by row and hands each row after the heading to a callable, which returns whether its entry holds all that the row sent.

That makes the decision about the groups a single expression. The line fits when at least one row came, every entry was held, no row was left half filled and `declared` equals `rows - 1`. The old rules are all in there. A lone `(0)` in the failure log leaves `filled` at 1 and keeps its group as before, and an end time without a duration also leaves a partial row. A first group that is no number leaves `declared` at -1, which no count of entries after a heading can equal.

An incomplete last row is never passed to the callable, so its texts cannot end up in an entry. This matches the present loops, which only create a failure or a peak on the last group of each entry. The times are also still read in the same order within an entry, the end before the duration and the period before the time, so whatever the `MeterTimeReader` keeps between calls should see the same sequence.

The unit comparisons rely on `readquantity` giving the definition's unit when none is sent, and also when the number converts to that unit by moving its decimal point. That is how the unit helpers are documented, so a duration without a unit compares equal to `definition.unit` and does not trigger the groups. Likewise, a pair whose numbers both convert to the definition's unit ends with two equal units. One case deserves attention: if a pair's definition has no unit and only the first number carries one, the two differ and the groups are kept. I think that is right, because the second number did arrive without the unit the reading gives it.

Sorting stays outside `readlist`. `sortfailures` still runs after the groups have been decided, so the failures come out newest first while `groups` keeps the order of the line. `readdemandpeaks` keeps its peaks as sent and needs no such step. Its treatment of a line without a count in front is untouched, and only the walk over the entries moves to the shared function.

Callers see one difference: `groups` is no longer empty in the cases above. The decoder passes its lines through `decodevalue`, whose signature does not change, and the member's documented meaning already covers the new cases. Code that takes a non-empty `groups` on these types as a sign of an odd line will now be told about more odd lines, which is the intention. The comments above the three readers have to name the new conditions, since they mention only the count or the layout today.

Tests should pin down the two list lines above and the mixed pair, checking both the unchanged values and the exact contents of `groups`. Just as important are the counterparts that must leave `groups` empty: a log with durations in seconds, one with a duration without a unit, a history with plain kW values and a pair with equal units. A failure log of two entries, the older one first and only one of them unreadable, would show that the groups follow the line while the failures are sorted. Finally, a wrong count and a cut-off last entry should be checked for both lists, because the shared walk now decides those for each of them.

@@ -199,43 +199,61 @@
     }
 }
 
+// Reads a list line as rows of size groups: the heading, whose first group
+// is the count of entries, then one row per entry. take reads the row of an
+// entry into reading and returns whether the entry holds all the row sent.
+// The groups are kept too when an entry does not, when the last row is cut
+// short and when the count is missing or not that of the entries.
+template <std::size_t size, typename Take>
+void readlist(std::string_view groups, Reading &reading, Take take)
+{
+    GroupCursor cursor{groups};
+    std::array<std::string_view, size> row;
+    std::size_t filled = 0;
+    double declared = -1;
+    int rows = 0;
+    bool held = true;
+    while (nextinner(cursor, row[filled])) {
+        if (++filled < size)
+            continue;
+        filled = 0;
+        if (rows == 0) {
+            if (!readnumber(row[0], declared))
+                declared = -1;
+        } else if (!take(row)) {
+            held = false;
+        }
+        ++rows;
+    }
+    const bool fits = rows > 0 && held && filled == 0 && declared == static_cast<double>(rows - 1);
+    if (!fits)
+        appendgroups(groups, reading.groups);
+}
+
 // (count)(logged code)(end)(duration*s)... Only the pairs present are read;
-// the groups are kept too when they do not match the count.
+// the groups are kept too when they do not match the count, and when a
+// duration is no number or in a unit that does not convert to the log's.
 void readpowerfailures(std::string_view groups, const ObisDefinition &definition, Reading &reading,
                        MeterTimeReader &times)
 {
     reading.type = ValueType::powerfailures;
     reading.unit = definition.unit;
-    GroupCursor cursor{groups};
-    std::string_view inner;
-    std::string_view end;
-    double declared = -1;
-    int index = 0;
-    while (nextinner(cursor, inner)) {
-        if (index == 0) {
-            if (!readnumber(inner, declared))
-                declared = -1;
-        } else if (index % 2 == 0) {
-            end = inner;
-        } else if (index > 1) {
-            PowerFailure failure;
-            failure.end = times.read(end);
-            QString unit;
-            if (!readquantity(inner, definition.unit, failure.seconds, unit))
-                failure.seconds = notanumber;
-            reading.powerfailures.push_back(failure);
-        }
-        ++index;
-    }
-    const bool fits = index >= 2 && index % 2 == 0
-                      && declared == static_cast<double>(reading.powerfailures.size());
-    if (!fits)
-        appendgroups(groups, reading.groups);
+    readlist<2>(groups, reading, [&](const std::array<std::string_view, 2> &row) {
+        PowerFailure failure;
+        failure.end = times.read(row[0]);
+        QString unit;
+        const bool isnumber = readquantity(row[1], definition.unit, failure.seconds, unit);
+        if (!isnumber)
+            failure.seconds = notanumber;
+        reading.powerfailures.push_back(failure);
+        return isnumber && unit == definition.unit;  // a failure has no unit of its own
+    });
     sortfailures(reading.powerfailures);
 }
 
-// (count)(code)(code)(period)(time)(value*unit)... as sent. A line of
-// another layout (no count first) keeps its groups only.
+// (count)(code)(code)(period)(time)(value*unit)... as sent; the groups are
+// kept too when they do not match the count or a value is no number. A line
+// of another layout (no count first) keeps its groups only.
 void readdemandpeaks(std::string_view groups, const ObisDefinition &definition, Reading &reading,
                      MeterTimeReader &times)
 {
@@ -248,32 +266,21 @@
     }
     reading.type = ValueType::demandpeaks;
     reading.unit = definition.unit;
-    GroupCursor cursor{groups};
-    std::string_view inner;
-    std::string_view period;
-    std::string_view time;
-    int index = 0;
-    while (nextinner(cursor, inner)) {
-        const int place = index >= 3 ? (index - 3) % 3 : -1;
-        if (place == 0) {
-            period = inner;
-        } else if (place == 1) {
-            time = inner;
-        } else if (place == 2) {
-            DemandPeak peak;
-            peak.period = times.read(period);
-            peak.time = times.read(time);
-            if (!readquantity(inner, definition.unit, peak.value, peak.unit))
-                peak.value = notanumber;
-            reading.demandpeaks.push_back(peak);
-        }
-        ++index;
-    }
-    if ((index - 3) % 3 != 0 || declared != static_cast<double>(reading.demandpeaks.size()))
-        appendgroups(groups, reading.groups);
-}
-
-// (value*unit)(value*unit); groups only when that is not what came.
+    readlist<3>(groups, reading, [&](const std::array<std::string_view, 3> &row) {
+        DemandPeak peak;
+        peak.period = times.read(row[0]);
+        peak.time = times.read(row[1]);
+        const bool isnumber = readquantity(row[2], definition.unit, peak.value, peak.unit);
+        if (!isnumber)
+            peak.value = notanumber;
+        reading.demandpeaks.push_back(peak);
+        return isnumber;
+    });
+}
+
+// (value*unit)(value*unit); groups only when that is not what came. The
+// groups are kept beside the numbers when their units differ, as a reading
+// has one unit for both.
 void readnumberpair(std::string_view groups, const FirstGroups &first, const ObisDefinition &definition,
                     Reading &reading)
 {
@@ -283,6 +290,8 @@
     if (readquantity(first.inner[0], definition.unit, reading.number, reading.unit)
         && readquantity(first.inner[1], definition.unit, reading.second, secondunit)) {
         reading.type = ValueType::numberpair;
+        if (secondunit != reading.unit)
+            appendgroups(groups, reading.groups);
         return;
     }
     reading.type = ValueType::groups;
